The banner-list request tests only look at requests that succeed. When a request fails, the helper returns a null reply and drops the error, so a failure looks the same as a timeout or a reply of the wrong class. The handle passed to the handlers is ignored as well. Please cover a server error and a reply with mixed content: banners in order with their fields, a flag and numbers as values, and list entries that are not banners. In the position cases, a request left over from the previous case must not satisfy the next one.

The helper `ask()` starts one `adListWithType` request, runs the event loop until a handler has fired, and returns a `std::shared_ptr<VZAdList>`. Its failure handler is `[&](const fnd::Error &, int) { done = true; }`, so the error is thrown away where it arrives. The success handler ignores its `int` argument too. The caller gets a pointer and nothing else.

That pointer is null in three different situations: the failure handler ran, the ten-second wait ran out, or the success handler ran but `response.as<VZAdList>()` found a record of another class. The `EXPECT_TRUE` around `runUntil` reports the second one separately, but the first and third look identical. A test that wants to say "this request must fail" can therefore only assert a null pointer, which a wrongly typed success would also satisfy. I want the helper to report which handler ran before I write a failure test on top of it.

So `ask()` returns a small `Outcome` with the reply and a `std::optional<fnd::Error>`. I considered keeping the pointer as the return value and adding an output parameter for the error, but then each call site would have to carry a variable that most of them do not need. With a struct, a test that only cares about the reply writes `ask(...).reply` and its remaining assertions stay as they are. The optional matters because a default-constructed `fnd::Error` is itself a valid value, so an empty optional is the clear way to say that the failure handler did not run.

The request also has a contract that the helper is well placed to check. The stack promises that the starting call returns the handle at once, that one handler is called later, and that this handler receives the same handle. I replace `done` with a counter and remember the handle the handler was given. Right after the call the counter must be 0, after the wait it must be 1, and the remembered handle must equal the returned one. Since these checks live in the helper, every test that goes through `ask()` makes them, the failing request included. The limit is that the counter is read as soon as the wait ends, so a second handler that fired much later would go unnoticed. Waiting longer on every request to catch that is not worth the time it costs.

The loop over positions has a quieter weakness. Its own comment says that the server is not reset between cases and that `sentPosition()` looks at the last request only. That is fine as long as each case really sends a request. The case described as "nothing" passes `QVariant()` and expects "", and the case before it expects "" as well. If the invalid variant ever stopped producing a request, the last request would still be the earlier one with position "", and the check on the sent position would pass for the wrong reason.

Resetting at the start of each iteration removes that possibility. For the "nothing" case the server then starts with no recorded requests, so the "" can only come from the request that this case made. If there were none, `sentPosition()` would have no earlier request to fall back on. I prefer this to comparing request counts before and after each call, because a reset is how the server is meant to be put back to a known state. The old comment becomes false, so it has to explain the reset instead.

For the content of a reply I want input that the test controls. The guide position is answered with banners of redirect types "1", "2" and "3", but that test says nothing about `redirect_data`. `DevServer::setReply` can make "ad.list" answer a fixed body until the next reset, so a test can state the JSON and the expected record side by side.

The body I choose has `is_closable` as `true` and `is_closed` as the number 0. Records turn a flag into "1" or "0" and a number into its decimal text, so the expected values are "1" and "0". The list holds a banner of type "2" with `redirect_data` "42", then `null`, then the text "no banner", then a banner whose `redirect_type` is the number 3 and which has no `redirect_data`. The null is dropped while the array is filled and the text is kept as an element, so `list.size()` is 3 while `records()` gives 2 banners. The second banner reads "3" and an empty `redirect_data`. Putting type "2" first and the strays in the middle means that the order and the skipping are both visible in the result.

The failure test makes the server answer status 500 with a short HTML page. Under the present helper that request would come back as a bare null pointer. With the new one, `reply` is empty, `error` is set and the error is not null. I leave its domain and code alone, because those are probably decided deeper in the network layer and do not belong to the banner list. The test also checks that the position reached the server, so the failure is known to come from the reply and not from a request that was never sent.

After that the test resets the server, which lifts the fixed reply, and asks again. The second request must have no error and must carry code "200". This shows that one failed banner request does not spoil the next one, which matters to a screen that asks again later.

I deliberately leave out a reply that is valid JSON but carries a business error code. Whether that reaches the success or the failure handler depends on the request stack, and that would have to be checked before a test pins it. The captures by reference stay as they are, since `ask()` still waits for a handler before it returns. The only new header is `<optional>`, and the comment at the top of the file has to mention the two situations that the tests now cover.

@@ -1,7 +1,8 @@
 // The banner-list request against the development server: the position as
 // the server receives it (screened like every parameter) and the reply as a
 // VZAdList, for the guide tab's position and for one the server has no
-// banner for.
+// banner for; then a fixed reply of mixed content, and a server error, which
+// reaches the failure handler.
 #include "advert/model/KXRequestManager+Ad.h"
 #include "advert/model/VZAdList.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,24 +32,38 @@
     }
     static testsupport::DevServer &server() { return testsupport::DevServer::shared(); }
 
-    // The reply of one request, null when it failed.
-    static std::shared_ptr<VZAdList> ask(const QVariant &position)
+    // What one request came to: the reply when it succeeded, the error when it failed.
+    struct Outcome {
+        std::shared_ptr<VZAdList> reply;
+        std::optional<fnd::Error> error;
+    };
+    // Also checks what holds for any request: no handler runs before the handle is returned, then
+    // one does, and it is given that handle.
+    static Outcome ask(const QVariant &position)
     {
         // Both callbacks write to these locals by reference, so the function runs the event loop
-        // until one of them has fired. The failure callback sets only `done`, which ends the wait
-        // early and leaves the reply null.
-        std::shared_ptr<VZAdList> reply;
-        bool done = false;
+        // until one of them has fired.
+        Outcome outcome;
+        int calls = 0;
+        int givenHandle = -1;
         const int handle = KXRequestManagerTemp::adListWithType(
             position,
-            [&](const KXResponse &response, int) {
-                reply = response.as<VZAdList>();
-                done = true;
+            [&](const KXResponse &response, int given) {
+                outcome.reply = response.as<VZAdList>();
+                givenHandle = given;
+                ++calls;
             },
-            [&](const fnd::Error &, int) { done = true; });
+            [&](const fnd::Error &error, int given) {
+                outcome.error = error;
+                givenHandle = given;
+                ++calls;
+            });
         EXPECT_GE(handle, 0);
-        EXPECT_TRUE(ui::test::runUntil([&] { return done; }, 10000));
-        return reply;
+        EXPECT_EQ(calls, 0) << "a handler ran before the handle was returned";
+        EXPECT_TRUE(ui::test::runUntil([&] { return calls > 0; }, 10000));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(givenHandle, handle);
+        return outcome;
     }
     static QString sentPosition()
     {
@@ -62,7 +79,7 @@
 
 TEST_F(KXRequestManagerAdTest, TheGuidePositionAnswersItsBannerList)
 {
-    const auto reply = ask(QStringLiteral("gonglue_top"));
+    const auto reply = ask(QStringLiteral("gonglue_top")).reply;
     ASSERT_TRUE(reply);
     EXPECT_EQ(sentPosition(), "gonglue_top");
     EXPECT_EQ(reply->code, "200");
@@ -92,11 +109,12 @@
         {"nothing", QVariant(), ""},
         {"a position the server has no banner for", QVariant(QStringLiteral("unknown_top")), "unknown_top"},
     };
-    // The server is not reset between cases; this works because sentPosition() looks at the last
-    // request only.
+    // The server is reset before each case: several of them send "", so sentPosition() could
+    // otherwise read the request of the case before and not notice that this one sent nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        const auto reply = ask(c.position);
+        server().reset();
+        const auto reply = ask(c.position).reply;
         EXPECT_EQ(sentPosition(), c.sent);
         // Having no banner is a normal answer: the reply and its data are there and just the list
         // is empty.
@@ -107,4 +125,45 @@
     }
 }
 
+TEST_F(KXRequestManagerAdTest, TheBannersKeepTheirOrderAndFieldsAmongOtherEntries)
+{
+    server().setReply(QStringLiteral("ad.list"), 200,
+                      R"({"code":"200","message":"ok","data":{"is_closable":true,"is_closed":0,"list":[)"
+                      R"({"image_url":"/b.png","redirect_type":"2","redirect_data":"42"},)"
+                      R"(null,"no banner",)"
+                      R"({"image_url":"/a.png","redirect_type":3}]}})");
+    const auto reply = ask(QStringLiteral("gonglue_top")).reply;
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->data);
+    EXPECT_EQ(reply->data->is_closable, "1");
+    EXPECT_EQ(reply->data->is_closed, "0");
+    EXPECT_EQ(reply->data->list.size(), 3) << "the null is dropped, the text is kept";
+    const auto items = reply->data->list.records();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->image_url, "/b.png");
+    EXPECT_EQ(items[0]->redirect_type, "2");
+    EXPECT_EQ(items[0]->redirect_data, "42");
+    EXPECT_EQ(items[1]->image_url, "/a.png");
+    EXPECT_EQ(items[1]->redirect_type, "3");
+    EXPECT_TRUE(items[1]->redirect_data.isEmpty());
+}
+
+TEST_F(KXRequestManagerAdTest, AServerErrorFailsThatRequestOnly)
+{
+    server().setReply(QStringLiteral("ad.list"), 500, "<html><body>error</body></html>",
+                      "text/html; charset=utf-8");
+    const auto failed = ask(QStringLiteral("gonglue_top"));
+    EXPECT_EQ(sentPosition(), "gonglue_top");
+    EXPECT_FALSE(failed.reply);
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->isNull());
+
+    // The reset lifts the fixed reply.
+    server().reset();
+    const auto next = ask(QStringLiteral("gonglue_top"));
+    EXPECT_FALSE(next.error);
+    ASSERT_TRUE(next.reply);
+    EXPECT_EQ(next.reply->code, "200");
+}
+
 } // namespace
